Base64 decoding does more work than it needs to, which matters for document-sized text. DecodeLines copies text that contains line breaks, compacts the copy, decodes it there and then copies the bytes into a vector. DecodeInPlace compacts the whole string before it decodes anything. The decoder itself handles one character at a time, even through long clean runs.

Decode in one pass straight to the destination, with line breaks handled on the way and clean stretches processed in larger steps. Decoded bytes, accepted input and error positions must stay as they are, and Decode must still refuse line breaks.

The cost comes from how line breaks are treated today. DecodeInto does not know about them, so the two functions that tolerate them must get rid of them beforehand. DecodeInPlace runs std::remove_if over the whole string and only then calls DecodeInto. DecodeLines first searches for CR or LF and, if it finds one, builds a std::string from the view, hands it to DecodeInPlace and constructs the result vector from that string.

For text with line breaks, DecodeLines therefore performs a search, a full copy, a compaction, the decode and a second copy. At its peak it holds the copied string and the result vector together, in addition to the caller's text. The printer decodes its Content through DecodeInPlace, and such content is probably a whole document, so at least the compaction pass is spent on large input in practice.

The second cost is the loop in DecodeInto. For each character it tests for '=', looks up the value, shifts acc, adds 6 to bits and tests whether a byte is ready. Valid base64 is almost entirely groups of four characters that yield exactly three bytes, so most of that bookkeeping returns to the same state every four characters.

I want DecodeInto to handle both concerns. It takes a LineBreaks argument that says whether CR and LF are skipped or illegal, and it gets a helper, DecodeQuantum, that turns four characters into three bytes. The bit accumulator stays for everything that is not a clean group. An enum makes the calls readable, because LineBreaks::kSkipped says more at the call site than a bare true.

The two paths meet at bits == 0. Starting from zero, four characters take bits through 6, 4, 2 and back to 0, so zero means that nothing is pending and a group may start. At that point I try DecodeQuantum repeatedly while at least four characters remain. When it refuses a group, the single-character path takes over and continues until bits is zero again. The value left in acc does not matter then, because only its low bits are ever considered pending.

DecodeQuantum does not need to know why a group fails. ValueOf gives -1 for any character outside the alphabet, which covers '=', CR, LF and garbage alike, and combining the four values with OR gives a negative number if any of them is -1. It then returns false without writing, and the slower path finds the exact character. This keeps error positions and the choice between skipping and rejecting in one place. It also means that the line break test is not evaluated inside clean groups.

Take DecodeLines on "Zm9v\nYmFy". Today it copies nine characters, compacts them to eight, decodes six bytes over the copy and copies those six into a vector. With the new code, "Zm9v" has the values 25, 38, 61 and 47, which form 0x666F6F, or "foo". The next group starts with the line break and is refused, so that one character is skipped while bits stays zero. Then "YmFy" goes through as a group and gives "bar". The vector starts at 9 / 4 * 3 + 3 = 9 bytes and is resized to 6.

Error positions need care, because they count the text without its line breaks. For "Zm9v\nYm!y", today's compaction puts '!' at index 6, and that is the number in the message. In the uncompacted text '!' sits at index 7, so I keep a skipped counter and report i - skipped, which is 7 - 1 = 6. The same subtraction gives data_chars, so the rem calculation and the leftover-bits error continue to work on the same numbers.

The padding check has the same problem, since text.size() no longer equals the number of meaningful characters. I count the remaining characters in a loop that passes over skipped breaks, and in the same loop I remember the position of the first one that is not '='. The order of the checks has to hold: a wrong amount of padding is reported before a stray character within it. Both "QQ=" and "QQ=\n" must still point at byte 3, because pad is 1, want_pad is 2, and data_chars plus the smaller of the two is 3. The special case for pad == 0 can go, because data_chars then equals the compacted size and std::min yields zero.

Decoding over the text's own storage stays safe. Three bytes are written for four characters, and skipped breaks only move the read position further ahead, so n never passes i. DecodeQuantum reads all four characters before it writes its first byte, which matters for the very first group, where input and output start at the same address. The padding is also intact when it is examined, because the output ends before it.

Once DecodeInto handles breaks, Decode and DecodeLines differ only in the argument, so they can share a DecodeToVector helper. I considered keeping the early search in DecodeLines and forwarding clean text to Decode, but that pass would no longer save anything. The vector is sized from the text including its line breaks, so for wrapped text it keeps a little spare capacity after the resize. I accept that in exchange for dropping the intermediate string.

One difference remains after a failure. DecodeInPlace used to leave the string with its line breaks already erased, and now the unread part keeps them. The function's contract says that the string holds no meaningful content on failure, so no caller should depend on it. Successful calls still resize the string to the number of decoded bytes.

Tests should put a break at every position of a short padded text, including inside a group, between two '=' characters and at both ends, and compare DecodeLines and DecodeInPlace with Decode on the same text without breaks. They should compare error messages too, with a bad character in each of the four places of a group and both before and after a break. "Zm\n9v" is a good single case: the break splits the first group, so all three bytes of "foo" come from the single-character path. Finally, Decode must still reject "Zm9v\nYmFy", with the error at byte 4.

@@ -1,10 +1,11 @@
 /*
  * Encodes bytes as padded base64 and decodes it back, either into a new vector or over the text's
  * own storage. Encode turns each three input bytes into four characters and pads a final one- or
- * two-byte tail with '='. Every decoder funnels into DecodeInto, which gathers 6-bit values and
- * emits a byte whenever eight bits are ready, then checks the padding and the leftover bits.
+ * two-byte tail with '='. Every decoder funnels into DecodeInto, which makes one pass over the
+ * text: clean groups of four characters become three bytes at once, anything else is taken one
+ * character at a time. It then checks the padding and the leftover bits.
  * Decode, DecodeLines and DecodeInPlace differ only in where the bytes land and whether line
- * breaks are stripped first.
+ * breaks are skipped on the way.
  */
 #include "base/base64.h"
 
@@ -51,22 +52,59 @@
 }
 
 namespace {
+// Whether CR and LF are skipped or as illegal as any other stray character.
+enum class LineBreaks { kIllegal, kSkipped };
+
+bool IsSkipped(char c, LineBreaks line_breaks) {
+  return line_breaks == LineBreaks::kSkipped && (c == '\r' || c == '\n');
+}
+
+// Turns the four characters at `in` into three bytes at `out`, or writes
+// nothing and returns false if one of them is outside the alphabet. All four
+// are read before the first write, so `out` may be the same place as `in`.
+bool DecodeQuantum(const char* in, std::uint8_t* out) {
+  const int a = ValueOf(in[0]);
+  const int b = ValueOf(in[1]);
+  const int c = ValueOf(in[2]);
+  const int d = ValueOf(in[3]);
+  // Only the -1 of an illegal character is negative, and OR keeps its sign bit.
+  if ((a | b | c | d) < 0) return false;
+  const auto v = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+  out[0] = static_cast<std::uint8_t>(v >> 16);
+  out[1] = static_cast<std::uint8_t>(v >> 8);
+  out[2] = static_cast<std::uint8_t>(v);
+  return true;
+}
+
 // Decodes `text` into `out`, which may be the start of `text` itself (each
 // output byte is written behind the characters it came from). Returns how
-// many bytes were written.
-Result<std::size_t> DecodeInto(std::string_view text, std::uint8_t* out) {
+// many bytes were written. Positions in errors leave out skipped line breaks.
+Result<std::size_t> DecodeInto(std::string_view text, LineBreaks line_breaks, std::uint8_t* out) {
   // Only the low `bits` bits of acc are still pending; higher bits were already emitted and are
   // ignored.
   std::size_t n = 0;
   std::uint32_t acc = 0;
   int bits = 0;
   std::size_t i = 0;
-  for (; i < text.size(); ++i) {
+  std::size_t skipped = 0;  // line breaks before text[i]
+  while (i < text.size()) {
+    // With no bits pending a new group starts here, so take whole groups for as long as they are
+    // clean. The code below finds out what is wrong with the first one that is not.
+    if (bits == 0) {
+      for (; text.size() - i >= 4 && DecodeQuantum(text.data() + i, out + n); i += 4) n += 3;
+      if (i == text.size()) break;
+    }
     const char c = text[i];
     // The first '=' ends the data; everything after it is checked below as padding.
     if (c == '=') break;
+    if (IsSkipped(c, line_breaks)) {
+      ++i;
+      ++skipped;
+      continue;
+    }
     const int v = ValueOf(c);
-    if (v < 0) return {0, Illegal(i)};
+    if (v < 0) return {0, Illegal(i - skipped)};
+    ++i;
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -75,48 +113,53 @@
     }
   }
   // Padding must complete the last quantum exactly.
-  const std::size_t data_chars = i;
+  const std::size_t data_chars = i - skipped;
   const std::size_t rem = data_chars % 4;
   // A lone character in the last quantum carries 6 bits, too few for a byte, so no padding can
   // save it.
   if (rem == 1) return {0, Illegal(data_chars)};
-  const std::size_t pad = text.size() - data_chars;
+  // All that is left counts as padding; `stray` is the position of the first character in it that
+  // is not '='.
+  std::size_t pad = 0;
+  std::size_t stray = std::string_view::npos;
+  for (; i < text.size(); ++i) {
+    if (IsSkipped(text[i], line_breaks)) continue;
+    if (text[i] != '=' && stray == std::string_view::npos) stray = data_chars + pad;
+    ++pad;
+  }
   const std::size_t want_pad = rem == 0 ? 0 : 4 - rem;
   // Unpadded or over-padded input fails: for "QQ=", rem is 2, two pads are wanted and one is
   // present, so the error points at byte 3.
-  if (pad != want_pad) return {0, Illegal(pad == 0 ? text.size() : data_chars + std::min(pad, want_pad))};
-  for (std::size_t k = data_chars; k < text.size(); ++k) {
-    if (text[k] != '=') return {0, Illegal(k)};
-  }
+  if (pad != want_pad) return {0, Illegal(data_chars + std::min(pad, want_pad))};
+  if (stray != std::string_view::npos) return {0, Illegal(stray)};
   // Leftover bits must be zero: in "QR==" the 12 bits emit 'A' and leave 1, so the input fails at
   // byte 1.
   if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return {0, Illegal(data_chars - 1)};
   return {n, Error()};
 }
-}  // namespace
 
-Result<std::vector<std::uint8_t>> Decode(std::string_view text) {
+// Decodes `text` into a new vector.
+Result<std::vector<std::uint8_t>> DecodeToVector(std::string_view text, LineBreaks line_breaks) {
   // At most 3 bytes come from each 4 characters, and the extra 3 cover a partial last quantum.
   std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
-  auto r = DecodeInto(text, out.data());
+  auto r = DecodeInto(text, line_breaks, out.data());
   if (!r.ok()) return {{}, r.error};
   out.resize(r.value);
   return {std::move(out), Error()};
 }
 
+}  // namespace
+
+Result<std::vector<std::uint8_t>> Decode(std::string_view text) {
+  return DecodeToVector(text, LineBreaks::kIllegal);
+}
+
 Result<std::vector<std::uint8_t>> DecodeLines(std::string_view text) {
-  // Text without CR or LF is decoded straight from the view; otherwise a copy is made so the
-  // breaks can be removed.
-  if (text.find_first_of("\r\n") == std::string_view::npos) return Decode(text);
-  std::string bytes(text);
-  if (Error e = DecodeInPlace(bytes)) return {{}, e};
-  return {std::vector<std::uint8_t>(bytes.begin(), bytes.end()), Error()};
+  return DecodeToVector(text, LineBreaks::kSkipped);
 }
 
 Error DecodeInPlace(std::string& text) {
-  text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }),
-             text.end());
-  auto r = DecodeInto(text, reinterpret_cast<std::uint8_t*>(text.data()));
+  auto r = DecodeInto(text, LineBreaks::kSkipped, reinterpret_cast<std::uint8_t*>(text.data()));
   if (!r.ok()) return r.error;
   text.resize(r.value);
   return Error();
